The widget tests drive only the editor's numeric fields. The checkbox, the button, the heading and plain labels and the linear colour buttons come from the same widget header and follow the same rules, yet no test here draws them. A checkbox that toggles twice, a colour button that rewrites a colour nobody edited, or a press lost when the language changes would go unnoticed. Please cover these widgets headless as well: visible text in both languages, change reports, untouched values staying exact, sRGB swatches and identity across a language switch. Existing numeric checks must stay as they are.

The file describes itself as a test of the numeric fields, and its shared setup matches that. `Fields` holds four numbers and draws a slider, a drag field and two whole-number fields, and the fixture's harness draws that struct by default. The widget header declares more than this: a checkbox, a button, a heading, two plain labels, and a colour button for three or four channels. It also states rules for all of them, such as never altering a stored value unasked and keying identity on the localisation key. Those rules are as easy to break in a checkbox as in a slider.

The simplest approach would be to add the missing widgets to `Fields::draw()`. I decide against it, because every existing fixture test would then draw them too. The extra captions would enter the text that the harness records, and the extra items would shift the layout. A failure in a colour button could then appear as a failure in a drag test. Keeping the numeric body unchanged also shows at a glance that the existing checks still mean what they meant.

So I add a second struct, `Controls`, and a fixture method, `show_controls()`, that swaps the harness body for it. The member has to be declared before `ui`, for the same reason as `fields`: the body draws through it, so it must outlive the harness. Fixture tests that install no other body keep drawing the four fields.

The keys need some care. `t` returns "?" for an unknown key, so a made-up key would give a caption that proves little. I reuse `burst` for the checkbox and `max_particles` for the button, since both already have known texts in English and German. Within `Controls` the two captions differ, so their identities cannot collide.

The checkbox and the button can be found through `rect_of()` with the "###" form, because their labels are presumably built with the same stable label as the slider's. The colour button is less certain. It takes an id with no visible label, and ImGui's own colour widgets nest the clickable square under another id. Guessing that path would tie the test to the implementation. Instead, `Controls` records the rectangle of the last item right after each colour button is drawn. That is public ImGui API and holds whichever way the button is composed, as long as the square is its last item while the picker is closed.

For captions I draw one widget at a time from a small table, all with the key `max_particles`. If they were all drawn together, "Max particles" from one widget would hide a missing caption in another. Each case checks "Max particles" in English and "Max. Partikel" in German. It also checks that no "#" reaches the screen, which would mean the identity part of the label had leaked into the visible text.

The label helpers deserve a direct test as well. `stable_label("Burst", "burst")` should give "Burst###burst". The localised label should equal the stable label built from `t`. The English and German labels must differ as strings but hash to the same ImGui id. That last property is what keeps a widget alive across a language switch, and checking it on the string makes a later failure in the interactive test easier to trace.

For the swatch I use the linear colour 0.8, 0.04, 0.3. Encoded, the red channel is about 0.9063, which is 231 in eight bits, and the green channel is about 0.2209, which is 56. If the button passed the linear numbers straight to ImGui, those two channels would be 204 and 10. The test therefore expects the encoded colour among the drawn vertices and the linear one not to be there. It computes both with `srgb::encode` and ImGui's own conversion, so rounding agrees with what ImGui draws.

Idle frames are the next rule. I draw the controls three times with colours that do not survive a careless round trip, including a red channel of 4.0, which lies above the encoded range. Nothing may be reported, and the arrays must compare equal to a copy taken beforehand. A tolerance would be wrong here, because the widget rule speaks of the stored bits, and a small drift on every frame is exactly the fault to catch.

Opening the picker carries a similar risk, because the button converts to encoded values on the way in and back to linear on the way out. A write-back without any edit would turn 0.123456789f into a neighbouring float. The test clicks each colour button, lets a frame pass, checks that a popup is open, closes it by clicking empty space and compares the colours exactly. The change flags are gathered across all frames, because each flag lasts only one frame and the last one alone would miss an earlier report.

For the checkbox, two successive clicks are needed. From `enabled == false`, the first click must leave true and the second must return it to false, each with a report in the release frame and none in the frame after. With a single click, a widget that only ever sets the value to true would pass.

For the button I count the reports. Pressing alone must leave the count at zero, and releasing over the button brings it to one. A press that ends on empty space must leave it at one, since the user has backed out of the click. Counting also catches a button that reports on both the press and the release, which a check of the final flag would miss.

The language switch needs its own case for these two widgets. It presses each one in English, switches to German while the button is held, and expects the same active id before letting go. The checkbox must then be ticked, and the click must be reported. I use the centre of each English rectangle, which should still lie inside the German one: "Ausstoß" is longer than "Burst", and the two button captions have nearly the same length.

A few surrounding details change with this. The opening comment and the one above `Fields` have to say that there is now a second set of widgets. The includes gain `<array>` for the colours, `<functional>` for the table of draw calls and `<string>` for the labels. I leave out dragging inside the open picker, because its layout belongs to ImGui and such a test would rest on coordinates.

@@ -1,7 +1,9 @@
 /*
- * Tests the numeric fields of the editor by sending mouse and keyboard input through ImGui frames,
- * together with the helpers for clamping, range texts and sRGB colour. Each frame draws four
- * fields bound to plain numbers and records whether each one reported a change. Dragging stays
+ * Tests the widgets of the editor by sending mouse and keyboard input through ImGui frames,
+ * together with the helpers for clamping, labels, range texts and sRGB colour. Unless a test
+ * installs another body, each frame draws four numeric fields bound to plain numbers and records
+ * whether each one reported a change. A second set of widgets holds a checkbox, a button and two
+ * colour buttons, and is drawn in place of the fields when a test asks for it. Dragging stays
  * within the drag range, while typed text may go beyond it up to wider valid bounds. Values that
  * are merely drawn, clicked or opened for typing must come out exactly as they went in. Change
  * flags last a single frame, so tests spanning several frames install a body that collects them.
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor/src/locale/locale.h"
@@ -25,10 +30,13 @@
 
 namespace {
 
+using brinmote_editor::button;
+using brinmote_editor::checkbox;
 using brinmote_editor::drag_value;
 using brinmote_editor::drag_whole;
 using brinmote_editor::FieldRange;
 using brinmote_editor::Language;
+using brinmote_editor::linear_color_button;
 using brinmote_editor::slider;
 
 // This is the largest finite float, used where typing has no practical upper limit.
@@ -40,8 +48,8 @@
 constexpr FieldRange k_max_particles{1.0, 100000.0, 1.0, 10000000.0};
 constexpr FieldRange k_burst{0.0, 1000.0, 0.0, 10000000.0};
 
-// The widgets under test, drawn into the host window every frame; each frame's change flags are
-// kept.
+// The numeric fields under test, drawn into the host window every frame unless a test installs
+// another body; each frame's change flags are kept.
 struct Fields {
     float rate = 80.0f;
     float time = 0.5f;
@@ -65,6 +73,34 @@
     }
 };
 
+// The widgets that hold no number, drawn instead of the fields after show_controls(). The keys are
+// borrowed from the fields, because their texts are known in both languages.
+struct Controls {
+    bool enabled = false;
+    std::array<float, 3> tint{0.8f, 0.04f, 0.3f};
+    std::array<float, 4> glow{0.2f, 0.7f, 0.013f, 0.35f};
+
+    // As with the fields, these describe just the last frame.
+    bool enabled_changed = false;
+    bool clicked = false;
+    bool tint_changed = false;
+    bool glow_changed = false;
+
+    // Where the colour buttons were drawn. ImGui may nest the square under further ids, so it is
+    // taken from the last item and not looked up with rect_of().
+    ImRect tint_rect;
+    ImRect glow_rect;
+
+    void draw() {
+        enabled_changed = checkbox("burst", enabled);
+        clicked = button("max_particles");
+        tint_changed = linear_color_button("##tint", tint);
+        tint_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        glow_changed = linear_color_button("##glow", glow);
+        glow_rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
+};
+
 class WidgetsTest : public ::testing::Test {
   protected:
     WidgetsTest() { brinmote_editor::set(Language::English); }
@@ -79,6 +115,12 @@
         return found.value_or(ImRect());
     }
 
+    // Draws the controls instead of the numeric fields from the next frame on.
+    void show_controls() {
+        ui.set_body([this] { controls.draw(); });
+    }
+
+    Controls controls;
     Fields fields;
     // The body draws fields through this, so fields must be declared before ui.
     UiHarness ui{[this] { fields.draw(); }};
@@ -178,6 +220,18 @@
     EXPECT_EQ(drawn_colours(), in_range);
 }
 
+TEST_F(WidgetsTest, AColourButtonShowsTheEncodedColourAndNotTheLinearNumbers) {
+    show_controls();
+    ui.frame();
+    const auto [r, g, b] = controls.tint;
+    const ImU32 linear = ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1.0f));
+    const ImU32 encoded = ImGui::ColorConvertFloat4ToU32(
+        ImVec4(srgb::encode(r), srgb::encode(g), srgb::encode(b), 1.0f));
+    const std::set<ImU32> colours = drawn_colours();
+    EXPECT_TRUE(colours.contains(encoded));
+    EXPECT_FALSE(colours.contains(linear));
+}
+
 TEST(RangeText, NamesTheDragRangeInTheCurrentLanguage) {
     brinmote_editor::set(Language::English);
     EXPECT_EQ(brinmote_editor::range_text(k_rate), "Range 0 \xE2\x80\x93 400");
@@ -191,6 +245,21 @@
     brinmote_editor::set(Language::English);
 }
 
+TEST(StableLabel, ShowsTheTranslatedTextButKeepsTheIdOfTheKey) {
+    EXPECT_EQ(brinmote_editor::stable_label("Burst", "burst"), "Burst###burst");
+    std::vector<std::string> labels;
+    for (const Language language : {Language::English, Language::German}) {
+        brinmote_editor::set(language);
+        labels.push_back(brinmote_editor::localised_label("burst"));
+        EXPECT_EQ(labels.back(),
+                  brinmote_editor::stable_label(brinmote_editor::t("burst"), "burst"));
+    }
+    brinmote_editor::set(Language::English);
+    EXPECT_NE(labels[0], labels[1]);
+    // ImGui hashes a label from its "###" on, so the two texts must give one and the same id.
+    EXPECT_EQ(ImHashStr(labels[0].c_str(), 0, 0), ImHashStr(labels[1].c_str(), 0, 0));
+}
+
 TEST(FieldHint, SaysHowToEditAFieldAndItsRangeInTheCurrentLanguage) {
     brinmote_editor::set(Language::English);
     EXPECT_EQ(
@@ -222,6 +291,33 @@
     EXPECT_TRUE(ui.shows("Ausstoß 12"));
 }
 
+TEST_F(WidgetsTest, LabelledWidgetsShowTheTextOfTheirKeyInTheCurrentLanguage) {
+    struct Case {
+        const char* widget;
+        std::function<void()> draw;
+    };
+    bool on = false;
+    const std::vector<Case> cases = {
+        {"checkbox", [&] { checkbox("max_particles", on); }},
+        {"button", [] { button("max_particles"); }},
+        {"heading", [] { brinmote_editor::heading("max_particles"); }},
+        {"row_label", [] { brinmote_editor::row_label("max_particles"); }},
+        {"label", [] { brinmote_editor::label("max_particles"); }},
+    };
+    // Each widget is drawn alone, so that no other one can supply the text it fails to show.
+    for (const Case& c : cases) {
+        ui.set_body(c.draw);
+        brinmote_editor::set(Language::English);
+        ui.frame();
+        EXPECT_TRUE(ui.shows("Max particles")) << c.widget << " in " << ui.text();
+        EXPECT_FALSE(ui.shows("#")) << c.widget << " in " << ui.text();
+        brinmote_editor::set(Language::German);
+        ui.frame();
+        EXPECT_TRUE(ui.shows("Max. Partikel")) << c.widget << " in " << ui.text();
+        EXPECT_FALSE(ui.shows("#")) << c.widget << " in " << ui.text();
+    }
+}
+
 TEST_F(WidgetsTest, IdleFramesWithValuesInRangeReportNoChange) {
     for (int i = 0; i < 3; ++i) {
         ui.frame();
@@ -230,6 +326,22 @@
     }
     EXPECT_EQ(fields.rate, 80.0f);
     EXPECT_EQ(fields.time, 0.5f);
+}
+
+TEST_F(WidgetsTest, IdleFramesLeaveTheControlsExactlyAsTheyAre) {
+    // Odd digits would not survive a trip through the encoding, and 4.0 lies beyond its range.
+    controls.tint = {4.0f, 0.123456789f, 0.0012345f};
+    controls.glow = {0.7654321f, 0.0f, 1.0f, 0.3333333f};
+    const Controls before = controls;
+    show_controls();
+    for (int i = 0; i < 3; ++i) {
+        ui.frame();
+        EXPECT_FALSE(controls.enabled_changed || controls.clicked || controls.tint_changed ||
+                     controls.glow_changed);
+    }
+    EXPECT_EQ(controls.enabled, before.enabled);
+    EXPECT_EQ(controls.tint, before.tint);
+    EXPECT_EQ(controls.glow, before.glow);
 }
 
 TEST_F(WidgetsTest, DraggingASliderToItsEndsStaysInRangeAndReportsTheChange) {
@@ -383,6 +495,30 @@
     EXPECT_FALSE(any_change);
     EXPECT_EQ(fields.rate, 123.456789f);
     EXPECT_EQ(fields.time, 0.1234567f);
+}
+
+TEST_F(WidgetsTest, OpeningAColourPickerAndLeavingItKeepsTheColourToTheBit) {
+    controls.tint = {0.123456789f, 0.0012345f, 0.7654321f};
+    controls.glow = {0.3333333f, 0.9876543f, 0.0456789f, 0.1234567f};
+    const Controls before = controls;
+    bool any_change = false;
+    ui.set_body([&] {
+        controls.draw();
+        any_change |= controls.tint_changed || controls.glow_changed;
+    });
+    ui.frame();
+    for (const ImRect& rect : {controls.tint_rect, controls.glow_rect}) {
+        ui.click(rect);
+        // One frame with the picker open would expose a write-back of the converted colour.
+        ui.frame();
+        EXPECT_GT(GImGui->OpenPopupStack.Size, 0);
+        ui.click(ImVec2(880.0f, 1500.0f));
+        ui.frame();
+        ASSERT_EQ(GImGui->OpenPopupStack.Size, 0);
+    }
+    EXPECT_FALSE(any_change);
+    EXPECT_EQ(controls.tint, before.tint);
+    EXPECT_EQ(controls.glow, before.glow);
 }
 
 TEST_F(WidgetsTest, AClickThatDoesNotDragChangesNoNumericField) {
@@ -450,6 +586,39 @@
     EXPECT_EQ(fields.burst, 3u);
 }
 
+TEST_F(WidgetsTest, ACheckboxTogglesOncePerClickAndReportsItForOneFrame) {
+    show_controls();
+    ui.frame();
+    const ImRect box = rect_of("###burst");
+    // The second click has to take the tick away again.
+    for (const bool want : {true, false}) {
+        ui.click(box);
+        EXPECT_EQ(controls.enabled, want);
+        EXPECT_TRUE(controls.enabled_changed);
+        ui.frame();
+        EXPECT_EQ(controls.enabled, want);
+        EXPECT_FALSE(controls.enabled_changed);
+    }
+}
+
+TEST_F(WidgetsTest, AButtonReportsOneClickWhenItIsReleasedOverIt) {
+    int clicks = 0;
+    ui.set_body([&] {
+        controls.draw();
+        clicks += controls.clicked ? 1 : 0;
+    });
+    ui.frame();
+    const ImVec2 at = rect_of("###max_particles").GetCenter();
+    ui.frame(at, false);
+    ui.frame(at, true);
+    EXPECT_EQ(clicks, 0);  // the press alone is no click yet
+    ui.frame(at, false);
+    EXPECT_EQ(clicks, 1);
+    // Letting go on empty space takes the press back.
+    ui.drag(at, ImVec2(880.0f, 1500.0f), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, AFieldHoveredForAMomentSaysHowToEditItAndShowsItsRange) {
     ui.frame();
     const ImRect rate = rect_of("###rate");
@@ -489,6 +658,27 @@
     EXPECT_EQ(fields.rate, 400.0f);
 }
 
+TEST_F(WidgetsTest, ALanguageSwitchKeepsThePressOnACheckboxAndOnAButton) {
+    show_controls();
+    ui.frame();
+    const ImVec2 on_box = rect_of("###burst").GetCenter();
+    const ImVec2 on_button = rect_of("###max_particles").GetCenter();
+    for (const ImVec2& at : {on_box, on_button}) {
+        brinmote_editor::set(Language::English);
+        ui.frame(at, false);
+        ui.frame(at, true);
+        const ImGuiID active = GImGui->ActiveId;
+        ASSERT_NE(active, 0u);
+        brinmote_editor::set(Language::German);
+        ui.frame(at, true);
+        EXPECT_EQ(GImGui->ActiveId, active);
+        ui.frame(at, false);
+    }
+    EXPECT_TRUE(controls.enabled);
+    // The last frame was the one that released the button.
+    EXPECT_TRUE(controls.clicked);
+}
+
 TEST(ColorEncoding, MatchesTheSrgbTransferFunction) {
     struct Case {
         float linear;
